The hide benchmark always hides each kind of window 20 times. That is slow for a quick check after a small change, and too few for steady figures when two builds are compared. Let whoever runs it give the number of rounds as the program's one argument, and keep 20 when none is given. An unusable argument must stop the run with a message, not be measured as something else.

The number of rounds is the local constant `rounds` in `main`, fixed at 20, and the inner loop runs up to it for every entry of `cases`. `argc` and `argv` go to the `QApplication` constructor, and the benchmark itself does not look at them there. Starting it with `5` therefore still gives 20 rounds per case, without a word about the ignored argument. Changing the number means editing the source and rebuilding, which is awkward for a program whose figures are meant for reading.

I want a single positional argument and not a named option, because there is only one thing to set. A small function, `roundsAsked`, turns the arguments into a count, and `main` keeps a `const int rounds`, so the loop reads the same name and type as before. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`. For that reason I call `roundsAsked` after the application object is constructed: what is left then belongs to the benchmark. An environment variable would also work, but a misspelt one would go unnoticed, which is the very behaviour I want to avoid.

The argument must be a whole number of at least 1. Zero rounds would leave `times` empty, and a median and a longest time cannot be taken from an empty vector. `QString::toInt` with its `ok` flag rejects text such as `5x` and values that do not fit an `int`, and the comparison with zero rejects `0` and `-3`. `roundsAsked` returns 0 for all of these, which is safe as a marker because 0 is never a valid count. More than one argument is refused in the same way. I set no upper limit, since a long run is the caller's own choice.

A refused argument prints a usage line to `stderr` and returns 2. I keep that apart from 77, which already says that X11 or a window manager is missing. The check comes before the one for X11, so a typing error is reported as such even where the benchmark could not run anyway. With no argument the count is 20, as today. With `5` each case runs 5 rounds where it now runs 20, and with `5x` the program stops at once where it now measures 20 rounds. The one difference for an existing call is that stray arguments are no longer ignored. The script that starts the benchmark probably passes none, but that should be checked.

The comment at the top of the source says how the program is run, so it should mention the argument and the default. A check by hand should cover no argument, `1`, `5`, `0`, `5x` and two arguments. The first three should give 20, 1 and 5 rounds, and the others should end with the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // one the window manager took off the screen itself (on another
 // workspace). Run on X11 under a window manager, as
 // tools/hide_benchmark.sh does; prints the median and the longest of each.
+// Its one argument, if given, is the number of rounds for each kind of
+// window; without it there are 20.
 // Not a timed test: the figures are for reading.
 #include <xcb/xcb.h>
 
@@ -58,10 +60,28 @@
     return QTest::qWaitFor([&] { return mapState(window) != XCB_MAP_STATE_VIEWABLE; }, 5000);
 }
 
+// How many times each kind of window is hidden: the program's one argument,
+// or 20 without one. 0 when what was given is not a count of at least one.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 20;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && asked > 0 ? asked : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: hide_benchmark [rounds]\n"
+                     "hide benchmark: rounds is a whole number, at least 1 (default 20)\n");
+        return 2;
+    }
     if (!x11() || !windowManagerRuns()) {
         std::fprintf(stderr, "hide benchmark: needs X11 and a window manager\n");
         return 77;
@@ -78,7 +98,6 @@
         {"minimised", minimise},
         {"on another workspace", sendAway},
     };
-    const int rounds = 20;
     for (const Case& c : cases) {
         std::vector<qint64> times;
         for (int round = 0; round < rounds; ++round) {
